Lowering the output count while the removed outputs are still playing discards their clips without stopping them first. In multi-channel mode the "stop all" that goes with a count change comes too late to reach those clips, and a test tone is not ended before the streams change. Please make a count change end properly whatever is playing on the outputs it removes, test tone included, before their lists and streams go. In multi-channel mode, clips on all outputs and the test tone should stop first. In device-per-output mode, clips on the remaining outputs must play on.

The fault is an ordering problem in set_output_count. The function stores the new count, takes n from output_total(), and immediately resizes exclusive_carts, cart_device_names, cart_mc_device_names and cart_streams. Only after all of that does it look at the audio backend, and only in the MultiChannel case does it call stop_all_with_source_impl. By then the clip entries of the removed outputs are already destroyed, because shrinking exclusive_carts drops them from the end.

A concrete case shows this. Take six outputs outside single-output mode, so exclusive_carts has five entries, and let a clip play on output 4, counted from 0, which is exclusive_carts[3]. Choosing "Three" gives n = 3, and exclusive_carts.resize(2) destroys entries 2, 3 and 4. The clip on output 4 goes with them, and its sink never receives a stop(). In multi-channel mode, stop_all_with_source_impl then runs over a state that holds only cart_a and two exclusive lists, so it cannot handle that clip or report it as stopped.

In device-per-output mode no stop happens at all. The clip entry goes first and its output's entry in cart_streams is cut a few statements later. Whether the sound ends cleanly then depends on what the destructors of the sink and the stream do, which I would have to check. set_output_device does not rely on that: it calls sink->stop() on every clip of the output and then clears the list. A removed output deserves the same treatment, since it loses its mixer just as surely.

The test tone has the same gap. AppState keeps test_tone_output, the output on which the tone plays, and set_output_count never looks at it. With a tone on output 5 and a change to three outputs, test_tone_output still says 5 although that output no longer exists. In multi-channel mode the streams are rebuilt without an explicit call to stop_test_tone(), while set_output_device makes that call before it touches its stream.

The cure is to work out the new size before anything in the state changes. I read the wanted count into a local value and get n from qb::output_count_number, the same function that output_total() uses. With n known and the old lists still whole, the function can stop the right sound, then store the count, and then resize. Storing the count first and saving the old total separately would also work, but the stop routine would then run while output_count and exclusive_carts disagree, and I prefer to avoid that state.

In multi-channel mode I keep the existing policy that everything stops, because the streams are shared and have to be built anew. Only the moment changes: stop_test_tone() and stop_all_with_source_impl run before the first resize, and rebuild_multichannel_streams() stays after the last one, since it has to work from the new count and the resized device names. The source, the "stop_all" text and the false argument stay as they are.

In device-per-output mode a full stop would be simpler to write, but it would be wrong. The present comment says that the streams of the remaining outputs carry on, and someone who trims unused outputs during a show relies on that. So only outputs from n upwards are stopped. The tone is ended only if test_tone_output is at least n, which leaves a tone on output 1 alone when the count falls to three.

The code that ends one output's clips already exists in set_output_device as a lambda, followed by the choice between cart_a and exclusive_carts[index - 1]. Copying it would leave two places that must agree on the off-by-one between output numbers and list positions. I move it into a helper, stop_clips_of_output, that both functions use, and put a second helper, stop_outputs_from, on top of it for a range of outputs. set_output_device still stops the same clips at the same point.

The loop bound in stop_outputs_from needs care. Output i lives at i - 1, so the highest output with a list is exclusive_carts.size(), and the loop has to include that value. With five entries and first equal to 3, it visits outputs 3, 4 and 5, which are positions 2, 3 and 4, exactly the ones that resize(2) removes. Our clip at position 3 therefore gets its stop() and its list is cleared before the cut. Output 0 is never reached, because the smallest count is three.

The other directions fall out of the same bound. Growing from six to nine gives first equal to 9 against a bound of 5, so the loop does not run and nothing is interrupted. Choosing the current count again gives 6 against 5, with the same result. In single-output mode exclusive_carts is empty, so no clip list is touched and cart_a keeps playing. Multi-channel mode still stops everything even when the count is unchanged; that is today's behaviour, and I leave it alone.

Nothing changes in signatures, in accepted texts or in what is saved. The lists end up with the same lengths and defaults, and the lock is held from start to finish as before, so no other thread sees a half-changed state. The comments about the order of these steps have to follow, including the rule at the top of the file, which so far speaks only of streams being opened again and not of streams being given up.

Tests should pin down the order as well as the final sizes. One should play clips on outputs 1 and 4 of six in device-per-output mode, choose "Three", and check that the sink on output 4 was stopped while the one on output 1 was not. A second should do the same in multi-channel mode and check that both were stopped. A third should place the test tone on output 5 and then on output 1, and expect only the first to end in device-per-output mode. A case that grows from "Six" to "Nine" in that mode should show that playing clips are untouched.

@@ -5,7 +5,7 @@
  * fields, such as grids, play mode, output count and devices, have functions of their own, which
  * bring the dependent lists, the page or the audio streams into line under the lock before saving.
  * Command arguments are read before the lock is taken, and sound is stopped before the streams it
- * plays on are opened again.
+ * plays on are opened again or given up.
  */
 #include "velko_quibex/commands/preferences_commands.hpp"
 
@@ -153,6 +153,29 @@
     {"set_record_input_device", "device", &AppState::record_input_device_name},
     {"set_midi_input_port", "port", &AppState::selected_midi_input_port},
 };
+
+// Ends the clips of one output at once and drops their entries; the clips of other outputs play on.
+void stop_clips_of_output(AppState& s, std::size_t index) {
+    // Output 0 lives in cart_a and output i in exclusive_carts[i - 1]; the bound also covers
+    // single-output mode, where that list is empty.
+    std::vector<AppState::ActiveCart>* clips = nullptr;
+    if (index == 0) clips = &s.cart_a;
+    else if (index - 1 < s.exclusive_carts.size()) clips = &s.exclusive_carts[index - 1];
+    if (!clips) return;
+    // The sinks are stopped explicitly before the entries are dropped.
+    for (auto& c : *clips)
+        if (c.state.sink) c.state.sink->stop();
+    clips->clear();
+}
+
+// Ends what plays on output `first` and all outputs after it: their clips, and the test tone if it
+// sounds on one of them. Called while the lists still have their old length.
+void stop_outputs_from(AppState& s, std::size_t first) {
+    if (s.test_tone_output && *s.test_tone_output >= first) s.stop_test_tone();
+    // The last output with a list of its own has the number exclusive_carts.size(), so the bound is
+    // included: with 5 entries and first = 3 the outputs 3, 4 and 5 are stopped.
+    for (std::size_t i = first; i <= s.exclusive_carts.size(); ++i) stop_clips_of_output(s, i);
+}
 
 // Stores one value of a per-output list; an output past the list's end changes nothing and
 // the save still runs.
@@ -350,23 +373,31 @@
 void set_output_count(const StateHandle& h, const std::string& count) {
     auto g = h.lock();
     AppState& s = *g;
-    s.output_count = qb::output_count_from_str(count);
-    // Taken after the new count is stored. The lists below are cut or extended at the end, so the
-    // lower outputs keep their devices, streams and options; cart_descriptions is left alone here.
-    const std::size_t n = s.output_total();
+    const qb::OutputCount wanted = qb::output_count_from_str(count);
+    const std::size_t n = qb::output_count_number(wanted);
+    const bool multichannel = s.audio_backend == quibex_core::global_settings::AudioBackend::MultiChannel;
+    // Sound stops while the state still describes the old outputs: cutting exclusive_carts below
+    // destroys the entries of the removed outputs' clips, and nothing could stop them after that.
+    if (multichannel) {
+        // The multi-channel streams are shared between outputs and are built anew for the new
+        // count, so everything stops.
+        s.stop_test_tone();
+        s.stop_all_with_source_impl(quibex_core::state::TriggerSource::Ui, "stop_all", false);
+    } else {
+        // Only the outputs that go away fall silent; the streams of the remaining ones carry on.
+        stop_outputs_from(s, n);
+    }
+    s.output_count = wanted;
+    // The lists below are cut or extended at the end, so the lower outputs keep their devices,
+    // streams and options; cart_descriptions is left alone here.
     s.exclusive_carts.resize(s.single_output() ? 0 : n - 1);
     s.cart_device_names.resize(n);
     s.cart_mc_device_names.resize(n);
     s.cart_streams.resize(n);
     s.output_exclusive.resize(n, false);
     s.output_exclusive_mode.resize(n, qb::OutputExclusiveMode::Stop);
-    // The multi-channel streams are shared between outputs and have to be built anew for the new
-    // count, so everything stops first. In the other mode the streams of the remaining outputs
-    // carry on.
-    if (s.audio_backend == quibex_core::global_settings::AudioBackend::MultiChannel) {
-        s.stop_all_with_source_impl(quibex_core::state::TriggerSource::Ui, "stop_all", false);
-        s.rebuild_multichannel_streams();
-    }
+    // Comes last, because the rebuild works from the new count and the device names in the state.
+    if (multichannel) s.rebuild_multichannel_streams();
     s.save_session();
 }
 
@@ -444,17 +475,7 @@
     s.cart_device_names.resize(n);
     s.cart_streams.resize(n);
     // The output's own clips lose their mixer: they end at once.
-    auto stop_list = [](std::vector<AppState::ActiveCart>& list) {
-        // The sinks are stopped explicitly before the entries are dropped; the clips of other
-        // outputs play on.
-        for (auto& c : list)
-            if (c.state.sink) c.state.sink->stop();
-        list.clear();
-    };
-    // Output 0 lives in cart_a and output i in exclusive_carts[i - 1]; the bound also covers
-    // single-output mode, where that list is empty.
-    if (index == 0) stop_list(s.cart_a);
-    else if (index - 1 < s.exclusive_carts.size()) stop_list(s.exclusive_carts[index - 1]);
+    stop_clips_of_output(s, index);
     // Stays empty when no device is chosen or there is no host. The name is stored all the same,
     // so the choice is kept with the session.
     std::optional<quibex_core::audio_backend::OutputStreamPtr> stream;
@@ -634,6 +655,8 @@
         set_play_mode(h, text_choice_arg(a, "mode", kPlayModes));
         return Value();
     });
+    // A smaller count also ends what plays on the outputs it takes away; in multi-channel mode any
+    // count ends everything.
     add("set_output_count", B, [h](const Value& a) -> Result {
         set_output_count(h, text_choice_arg(a, "count", {"3", "6", "9", "12", "Three", "Six", "Nine", "Twelve"}));
         return Value();
